The program always keeps its settings in the user's own configuration, under the organisation and the application's name. A copy carried on a removable disk therefore loses its last folders and window state on the next machine, and leaves values behind on the old one.

Allow portable use: when a file named after the application with the ending `.ini` lies beside the executable and can be saved to, settings should be read from it and written to it instead of the user's configuration. An empty file should be enough to switch over. Without such a file, settings must stay where they are today.

`SettingsSection` is where the settings store gets chosen. Its constructor builds the `QSettings` member from `NativeFormat`, `UserScope`, the organisation and the application name, and then enters the group `kSettingsSection`. Nothing in that choice depends on where the executable lies, so two copies of the program with the same name share one store on a machine, and a copy carried elsewhere starts from whatever the other machine holds.

That matters because of what is stored. The main window keeps its maximised state here, and several dialogs keep the last folder or archive path. Somebody who runs the program from a removable disk wants those values on the disk, next to the program. Today there is no way to ask for that short of changing where the platform itself puts user configuration.

I make the presence of a file the switch. If the executable's directory holds a file named after the application with the suffix `.ini`, that file becomes the store. An environment variable or a command-line argument would also work, but each has to be supplied at every start, which is exactly what a carried copy cannot rely on. A file travels with the program and needs no new argument handling elsewhere. The program itself never creates the file to switch itself over, so an ordinary installation does not turn portable by accident.

The choice belongs inside `SettingsSection`, because the object is opened afresh for every access and the group is entered in the same constructor. Readers and writers that go through it therefore move together, and no caller has to know which store is in use. I put the decision in a private static function, `Open`, which returns a `QSettings`. `QSettings` cannot be copied or moved, but both return statements yield a temporary, and C++17 constructs that directly in `settings_`. This avoids a `std::unique_ptr` and an allocation for what remains a plain member.

For the portable file I use `IniFormat` rather than `NativeFormat`. The native format may be the registry or a property list, depending on the platform, and neither fits a file that is meant to move between machines. The branch for the user's configuration keeps the four arguments that the constructor passes now, so existing values are found in the same place. In the portable branch the group is still `kSettingsSection`, so the values appear under `[Settings]` in the file.

A file that exists but cannot be saved to needs a decision. If it were used anyway, reads would work but every new value would be lost, and a failed write is not reported to the user. I prefer to stay with the user's configuration in that case, so the program still remembers things. Checking the file alone is not enough: `QSettings` by default saves through a lock file and a replacement file in the same directory, so the directory has to be writable as well. `isWritable` is not a complete permission check on every file system, so a save can still fail, and `Commit` then has to report it through the status as it does for the user's store.

There are two smaller cases. `applicationDirPath` returns an empty string when no application object exists, and joining a name to that would give a path relative to the current directory. I return early for an empty directory, and also for an empty application name, which would otherwise look for a file called just `.ini`. A directory that happens to carry the expected name is rejected by `isFile`.

Take an application named `backup` whose user configuration holds `unziprunexplorer=0`, with a `backup.ini` beside the executable that contains `[Settings]` and `unziprunexplorer=1`. At present `GetSettingInt("unziprunexplorer", 0)` consults only the user's store and gives 0. With the portable file in use it gives 1. If `backup.ini` is empty instead, the value is missing there, so the call gives the default 0, and a later `PutSettingInt` with 1 goes into `backup.ini` while the user's store keeps its own value.

I do not copy existing values over when the portable file is empty, nor fall back to the user's store for single missing values. Mixing the two would bring folders of the host machine into the carried copy, which is what portable use is meant to avoid. Because the file is looked for on each access, placing or removing it while the program runs takes effect at the next read or write. The class comment should say so, next to its remark that nothing is cached.

A test should store a value first without the file, then create an empty one in `applicationDirPath()`, check that the default comes back, store a different value, and find it after reopening the file directly under `Settings`. After deleting the file, the first value must be returned again. A further case should make the `.ini` read-only and confirm that the user's value is still used, on a platform and account where that permission is honoured.

@@ -1,7 +1,10 @@
 #include "settings/Settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QString>
 #include <QVariant>
 #include <cstddef>
 #include <cstdint>
@@ -11,19 +14,49 @@
 
 namespace {
 
+constexpr char kPortableSuffix[] = ".ini";
+
+// Portable use: a file with the application's name and the suffix above, in
+// the directory of the executable, takes the place of the user's settings, so
+// that a copy on a removable disk carries its settings along. The user puts
+// the file there, an empty one will do; it is not created here.
+// Returns its path, or an empty string when the user's settings apply.
+QString PortableSettingsFile() {
+    const QString directory = QCoreApplication::applicationDirPath();
+    const QString name = QCoreApplication::applicationName();
+    if (directory.isEmpty() || name.isEmpty()) return QString();
+
+    const QFileInfo file(QDir(directory).filePath(name + QString::fromLatin1(kPortableSuffix)));
+    if (!file.isFile()) return QString();
+    // QSettings saves through a lock file and a replacement file next to the
+    // old one, so the directory must be writable too. Where saving cannot
+    // work, the user's settings are used rather than losing every change.
+    if (!file.isWritable() || !QFileInfo(directory).isWritable()) return QString();
+    return file.absoluteFilePath();
+}
+
 // Opened afresh for every access: settings are read when a dialog is created
-// and nothing is cached, so another instance's writes are seen.
+// and nothing is cached, so another instance's writes are seen. The portable
+// file is looked for each time as well; placing or removing it takes effect
+// at the next access.
 class SettingsSection {
 public:
-    SettingsSection()
-        : settings_(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(kOrganisation),
-                    QCoreApplication::applicationName()) {
+    SettingsSection() : settings_(Open()) {
         settings_.beginGroup(QString::fromLatin1(kSettingsSection));
     }
     QSettings& operator*() { return settings_; }
     QSettings* operator->() { return &settings_; }
 
 private:
+    // The two stores are never mixed: a value missing in the portable file
+    // is not looked up in the user's settings.
+    static QSettings Open() {
+        const QString portable = PortableSettingsFile();
+        if (!portable.isEmpty()) return QSettings(portable, QSettings::IniFormat);
+        return QSettings(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(kOrganisation),
+                         QCoreApplication::applicationName());
+    }
+
     QSettings settings_;
 };
 
